When a background update check fails because the network is down, the check times out or the server answers with a 5xx status, UpdateService waits for the next daily tick before it tries again. A laptop that starts offline can therefore miss a release for a day.

After such a failure, repeat the background check a few times within the interval, at growing distances, then leave it to the regular tick. Other failures, and failures of checks the user started, should plan no retry. A successful check or switching automatic checks off should end pending retries. Each retry reports through checkFinished as usual.

The daily timer is the only thing that repeats a background check. Its timeout handler calls check(CheckKind::background) when automaticChecks() is true, and start() makes one such call at once. In finished(), the failed case does nothing except leave the announced update alone. A failure therefore costs the whole interval, whatever its cause was.

That is a poor fit for the moment at which start() runs. The application probably starts soon after login, when a laptop often has no connection yet, so the first check is the one most likely to fail. With the default interval of 24 hours, a check that fails with CheckFailure::network at start is followed by the next one 24 hours later, even if the connection comes up within a minute. A user who closes the application every evening may never reach that tick.

Shortening the daily interval would be the simplest remedy, but it would make every healthy installation ask the feed more often, and the interval is an argument of start() that callers choose. I want extra attempts only after a failure that time can cure, so the regular rhythm stays as it is and the retries fit in between the ticks.

Not every failure qualifies. A network error and a timeout do, because they describe the moment and not the feed. An HTTP status qualifies only when the server reports trouble of its own, which is the 5xx range. CheckResult carries the status as the start of its detail text, for example "404 Not Found", so testing whether the first character is '5' is enough. A missing or wrong signature, a malformed feed, an oversized file or too many redirects will most likely look the same five minutes later. A cancelled check was ended on purpose, so it should not come back by itself.

For the delays I choose 5 minutes, 15 minutes, 1 hour and 4 hours. The first two cover a connection that comes up late, and the last two cover a longer outage. Added together they make 320 minutes, which fits easily into a day, and one failing day costs at most four additional checks when only these delays apply. When the list runs out, the regular tick takes over again.

The class declaration stays untouched, so the retry state needs a home inside the implementation. A single-shot QTimer that is a child of the service serves well, because its interval already records the last delay used. The next delay is the first entry of the list that is greater than that interval, and an interval of 0 means that nothing has been retried yet. This avoids a separate attempt counter that could drift away from the timer. Member functions find the timer by its object name among the direct children.

A retry must never compete with the regular tick. Before planning one, I compare the delay with the remaining time of m_daily, and if the delay is equal or longer, I drop the plan. This also settles short intervals. If start() is given 50 milliseconds, the first delay of 5 minutes is longer than any remaining time, so such a service behaves exactly as it does today. A service that never called start() has an inactive daily timer, and a background check requested directly on it plans nothing either.

Take the default interval and a first check that fails with CheckFailure::network. Under the present code, finished() emits checkFinished and the next attempt comes with the tick after 24 hours. Under the new code, the retry timer's interval is 0, so the next delay is 5 minutes, which is well below the remaining time, and the check is repeated then. If that attempt fails too, the interval is 5 minutes and the next delay is 15. If it succeeds, the timer is stopped and its interval returns to 0.

Now take a background check that ends with httpStatus. With the detail "503 Service Unavailable" it is treated like the network error above. With "404 Not Found" the plan is cleared and the next attempt is the daily tick, as it is now. A 10-minute interval shows the limit: the first retry comes after 5 minutes, but the following delay of 15 minutes exceeds what remains before the tick, so the service simply waits for the tick.

Checks that the user starts need separate treatment. The dialog shows their failure and the user can repeat them, so a failed one plans nothing. It should not cancel a retry that is already pending either, because the background check still has not succeeded. A successful check of either kind does clear the plan, since the feed has just been read and another request would tell us nothing new.

A retry can come due while a check started by the user is running, and check() then returns false. Dropping the retry at that point would lose it if the running check fails. I therefore start the timer again with the same interval. If the running check succeeds, finished() clears the plan anyway.

The automatic-check preference has to silence retries as it silences ticks. Switching it off through setAutomaticChecks() clears the plan at once. A background check still running at that moment plans nothing when it fails, because finished() reads the preference as well. The retry handler reads it once more when the timer fires, in case the stored value changed by another route. Both start() and the daily tick clear the plan too, so every period begins with the shortest delay.

What callers notice is more checkFinished signals of kind background after a passing failure, together with the canCheckChanged signals that belong to each check. The found signals keep their meaning, and a failure still leaves the announced update in place. I handle the retry plan before the found signals and checkFinished go out, so a handler that reacts to the result meets a settled plan. The comment at the top of the implementation describes only the repeating timer, so it should mention the retries too.

A test can stay away from real waiting by looking at the child timer. After start() with the default interval and an address that refuses connections, the timer should be active with an interval of 5 minutes. After a failure that is not a passing one, after a successful check and after setAutomaticChecks(false), it should be inactive. A service started with an interval of a few milliseconds should never activate it. I would also pin down that a failed user-initiated check leaves the timer as it was, whether it was pending or not.

@@ -5,17 +5,59 @@
  * foundUpdate or foundNoUpdate, keeping quiet about the skipped version in background checks. The
  * kind of the running check is stored in m_running at start and read back when its result arrives.
  * check refuses to start while one runs, so the kind and the result stay paired.
+ * A background check that fails for a passing reason (no network, a timeout, a server in trouble)
+ * is retried a few times before the next tick of the repeating timer. The retries run on a
+ * single-shot child timer whose interval is the delay used last, 0 when none was used.
  */
 #include "update/UpdateService.h"
 
 #include "core/ShownText.h"
 #include "localization/Format.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #ifndef KEELBOX_VERSION
 #error "KEELBOX_VERSION, KEELBOX_UPDATE_FEED_URL and KEELBOX_UPDATE_PUBLIC_KEY come from CMake"
 #endif
 
 namespace keelbox::update {
+
+namespace {
+
+// The waits before the first, second, ... retry of a failed background check, in rising order.
+constexpr std::array<std::chrono::milliseconds, 4> retryDelays{
+    std::chrono::minutes(5), std::chrono::minutes(15), std::chrono::hours(1),
+    std::chrono::hours(4)};
+
+const QString retryTimerName = QStringLiteral("backgroundRetry");
+
+// The child timer that the constructor of every service creates.
+QTimer& retryTimer(const UpdateService& service) {
+    return *service.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending retry; the next one planned starts again with the shortest delay.
+void forgetRetries(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(0);
+}
+
+// Plans the retry after the one planned last. Nothing is planned when the delays are used up, when
+// no regular checks run, or when the regular check comes first anyway.
+void planRetry(QTimer& retry, const QTimer& regular) {
+    const auto next =
+        std::upper_bound(retryDelays.begin(), retryDelays.end(), retry.intervalAsDuration());
+    if (next == retryDelays.end() || !regular.isActive() ||
+        *next >= regular.remainingTimeAsDuration()) {
+        forgetRetries(retry);
+        return;
+    }
+    retry.start(*next);
+}
+
+} // namespace
 
 // A key that does not decode to 32 bytes becomes empty, which leaves the source unusable.
 FeedSource builtInFeed() {
@@ -80,6 +122,33 @@
     return {};
 }
 
+namespace {
+
+// Whether the same check may well succeed a little later, with nothing changed in the feed.
+bool mayPassSoon(const CheckResult& result) {
+    switch (result.failure) {
+    case CheckFailure::network:
+    case CheckFailure::timeout:
+        return true;
+    case CheckFailure::httpStatus:
+        // The detail starts with the status code; 5xx is trouble on the server's side.
+        return result.detail.startsWith(QLatin1Char('5'));
+    case CheckFailure::none:
+    case CheckFailure::noFeed:
+    case CheckFailure::insecureAddress:
+    case CheckFailure::tooLarge:
+    case CheckFailure::tooManyRedirects:
+    case CheckFailure::unsigned_:
+    case CheckFailure::badSignature:
+    case CheckFailure::malformedFeed:
+    case CheckFailure::cancelled:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 UpdateService::UpdateService(FeedSource source, QString currentVersion,
                              std::shared_ptr<app::Preferences> preferences, CheckLimits limits,
                              QObject* parent)
@@ -89,9 +158,19 @@
     connect(&m_checker, &UpdateChecker::checkingChanged, this,
             [this] { emit canCheckChanged(canCheck()); });
     connect(&m_checker, &UpdateChecker::finished, this, &UpdateService::finished);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!automaticChecks())
+            forgetRetries(*retry);
+        else if (!check(CheckKind::background))
+            retry->start(); // Another check is running: wait the same time once more.
+    });
     // The preference is read again on each tick, so switching automatic checks off silences later
-    // ticks without stopping the timer.
-    connect(&m_daily, &QTimer::timeout, this, [this] {
+    // ticks without stopping the timer. Each tick begins a new round of retries.
+    connect(&m_daily, &QTimer::timeout, this, [this, retry] {
+        forgetRetries(*retry);
         if (automaticChecks())
             check(CheckKind::background);
     });
@@ -115,6 +194,8 @@
 
 void UpdateService::setAutomaticChecks(bool on) {
     m_preferences->setBool(app::PreferenceKey::automaticChecks, on);
+    if (!on)
+        forgetRetries(retryTimer(*this));
 }
 
 QString UpdateService::skippedVersion() const {
@@ -131,6 +212,8 @@
 void UpdateService::start(std::chrono::milliseconds interval) {
     if (!hasFeed())
         return;
+    // A retry planned under an earlier interval no longer fits.
+    forgetRetries(retryTimer(*this));
     // The timer runs either way, so that switching automatic checks on later needs no restart.
     m_daily.start(interval);
     if (automaticChecks())
@@ -149,6 +232,9 @@
 
 void UpdateService::finished(const CheckResult& result) {
     const CheckKind kind = m_running;
+    // The feed was read, whoever asked for it: there is nothing left to retry.
+    if (result.outcome != CheckResult::Outcome::failed)
+        forgetRetries(retryTimer(*this));
     switch (result.outcome) {
     case CheckResult::Outcome::updateFound:
         // The user asked: tell them even about the version they skipped.
@@ -162,6 +248,13 @@
         break;
     case CheckResult::Outcome::failed:
         // A failure emits neither signal, so whatever was announced stays.
+        // The user can repeat their own check; its failure leaves a pending retry as it is.
+        if (kind == CheckKind::background) {
+            if (mayPassSoon(result) && automaticChecks())
+                planRetry(retryTimer(*this), m_daily);
+            else
+                forgetRetries(retryTimer(*this));
+        }
         break;
     }
     // Emitted for every outcome, after the found signals, together with the kind read above.
